When GRUMBLIX_GALLERY_DIR names a directory that does not exist or cannot be written, the badge test passes and leaves no images, without a word. A missing directory should be created, and an image that still cannot be written should fail the test with its name.

`keep` reads GRUMBLIX_GALLERY_DIR and, if it is not empty, calls `image.save` on a path inside that directory. `QImage::save` does not create directories, and it reports failure only through its `bool` result. `keep` drops that result and returns `void`, so the calling test cannot know that the sheet was never written. Whoever set the variable wants to look at the pictures, and finds out only by opening an empty or missing directory.

I create the directory with `QDir().mkpath`, which also succeeds when the directory is already there, so an existing gallery works as before. `keep` then returns whether both steps succeeded, and the caller checks it with `QVERIFY2`. A `QVERIFY2` inside `keep` itself would not compile once the function returns a `bool`, and in a `void` helper it would only leave the helper, while the test function carried on. A warning would be milder, but it is easily missed in test output, and setting the variable is an explicit request for the files.

Suppose the variable is `/tmp/gallery` and that directory does not exist yet. Today `save` fails on `/tmp/gallery/badge-light.png` and the test goes on as if nothing happened; afterwards the directory is created and the file is written, provided `/tmp` is writable. If the variable names a regular file instead, today's outcome is the same silence. With the new check `keep` returns false and the test stops with "cannot write badge-light to GRUMBLIX_GALLERY_DIR".

An unset or empty variable must stay harmless, so `keep` returns true for it before it touches the file system, and an ordinary run needs no writable directory. The check comes after `p.end()`, so the early return of `QVERIFY2` does not leave the painter active on the sheet. A failed write does end the test function at that point, which I accept because it can happen only when the gallery is asked for. I see no need for a separate test of this helper, since the check at its call covers the result.

@@ -29,11 +29,15 @@
         return true;
     }
 
-    static void keep(const QImage &image, const QString &name)
+    // Without GRUMBLIX_GALLERY_DIR there is nothing to write and the answer is true. A missing
+    // directory is created; false means the image was asked for and could not be written.
+    static bool keep(const QImage &image, const QString &name)
     {
         const QByteArray dir = qgetenv("GRUMBLIX_GALLERY_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+        if (dir.isEmpty())
+            return true;
+        const QString path = QString::fromLocal8Bit(dir);
+        return QDir().mkpath(path) && image.save(QDir(path).filePath(name + QStringLiteral(".png")));
     }
 
 private Q_SLOTS:
@@ -60,7 +64,9 @@
             }
             p.drawImage(x, 20, StatusBadge::paint(look(false, dark, 3), 22));
             p.end();
-            keep(sheet, dark ? QStringLiteral("badge-dark") : QStringLiteral("badge-light"));
+            const QString name = dark ? QStringLiteral("badge-dark") : QStringLiteral("badge-light");
+            QVERIFY2(keep(sheet, name),
+                     qPrintable(QStringLiteral("cannot write %1 to GRUMBLIX_GALLERY_DIR").arg(name)));
         }
     }
 
